When discovery finds no address book, the error says little about why. It claims that the server names no principal or address book home, even when the server did name a principal and only that principal's home could not be read. An account whose home holds no address book gets a bare sentence without any path. Users and whoever helps them cannot tell a mistyped URL from a refused or empty resource. Both errors should say which paths were asked, in order, where a redirect led and what each answer gave. Error numbers, requests and the books found stay as they are.

I start with what the user gets today when discovery fails. FindAddressBooks asks the typed URL, then perhaps the well-known path, then the principal. When no home set comes out of that, it throws NoAddressBook with one fixed explanation: the server names no principal or address book home. The only variable part of the text is the normalized start URL.

That explanation is false in one reachable case. The check before the throw looks only at homeSet, so it also fires when principal holds a value. That happens when the start URL or the well-known path names a principal, but the principal's own answer yields no home set. The user then reads that the server names no principal, although it named one and the client asked it.

The cause lies one level down. PropfindSelf turns a non-207 status below 500 into nullopt, so a 403, a 404 and a 405 look the same to the code that called it. That is right for choosing the next request, because each of them means that nothing readable is there. By the time the error is written, however, the status is gone, and so is any redirect the request went through.

Discover has a second thin message. When the home set is listed and no response has the address book resource type, FindAddressBooks returns an empty vector, and Discover says that the account has no address book on the server. It does not say which collection was listed. A home that holds only other collections and a home that lists nothing therefore read the same.

I want a small record per request, which I call Step: the URL asked, the URL the answer came from, a finding in words, and the URL the answer named, if any. A helper named Trail joins these records into one sentence, which both errors append. Paths are enough there, because HttpSession sends requests only to the origin that was set up, and the first error already prints the start URL in full.

PropfindSelf is where the status is known, so it should fill in the record. OffersSyncCollection also calls it and has no use for a record, so I make the parameter a pointer that defaults to nullptr. Returning the status inside Found would be the alternative, but then nullopt would no longer mean "nothing readable", and each place that tests the optional would have to change. The pointer leaves that contract alone.

Discover needs the records even when the listing succeeds with no books, and FindAddressBooks returns only the vector. Its signature is declared in the header and its empty result is something callers may rely on, so I do not want to throw from there. Instead the body becomes a file-local function, ReachableBooks, which takes the session, the typed URL and the vector of steps. FindAddressBooks calls it and drops the steps, while Discover calls it and keeps them. Storing the steps in a client member would need a header change and would leave old state between calls.

Take a start URL with the path / where both the start request and /.well-known/carddav answer 404. Today the text ends with "(the server names no principal or address book home)." With the change that sentence stays word for word, and after it comes "Steps: / answered with status 404; /.well-known/carddav answered with status 404." The user can see that neither place is a WebDAV resource, which points to a wrong URL.

Now take a start URL with the path / that names the principal /principals/me/, which in turn answers 403. Today the message is the same as in the first example, and it is wrong. With the change the part in parentheses reads "the server names a principal, but no address book home could be read from it", followed by "Steps: / names the principal /principals/me/; /principals/me/ answered with status 403." I word it as "could be read" because it has to hold both for a refused principal and for one that answers without a home set.

A 207 answer needs care too. Self can return nullptr when several responses come back and none matches the requested path. Saying that the resource names no principal would then claim more than we know, so the propfind lambda notes that it answered without describing itself. If the start URL names both a principal and a home set, the record ends up with the home set, because that is the one the code follows.

Redirects are common on the well-known path, so a step adds "(redirected to ...)" when the answer came from another path. I compare with url::SamePath, which ignores a trailing slash, so a hop from /dav to /dav/ does not clutter the text. This relies on HttpResponse::url being set for statuses other than 207 as well. The header documents it as the URL after redirects without any exception, so that probably holds, but it is worth checking.

The success path should not gain a new way to fail. Trail is the only place that calls url::PathOf, so paths are cut out only once an error is certain, and the records hold plain URLs until then. The URLs it formats have been requested by that point, so they have already been through the URL parser. The order and number of requests do not change either, since the records are only filled from answers that arrive anyway.

For the listing I count the responses as they stream past, and I add a step only when no book was collected. The text gives that number as "resources listed", which separates an empty answer from a home full of something else. The step is noted before detail::ReadAnswer runs. An answer that ReadAnswer rejects still throws there as it does now, and the step is then discarded with the vector. The comparison of a requested name with the books found is a different failure, and its message already lists what exists, so I leave it alone.

Callers in the sync code use Discover and FindAddressBooks for their results, and existing tests check the error number, which stays NoAddressBook. New tests should pin down four texts: both places answering 404, a principal that refuses, a redirected well-known path, and a home set without an address book. The second should also assert that the old claim about no principal is absent. One more check should confirm that FindAddressBooks still returns an empty vector for an empty home, because the split into two functions could most easily break that.

@@ -4,7 +4,8 @@
  * tries /.well-known/carddav for a principal, then asks the principal for its home set, and
  * finally lists the home set at Depth 1. PropfindSelf and Self pick the response describing the
  * requested resource, resolving hrefs against the URL the answer finally came from. A 5xx goes to
- * detail::Unexpected; any other non-207 status reads as "nothing readable here".
+ * detail::Unexpected; any other non-207 status reads as "nothing readable here". Discovery notes
+ * a Step per request, and the errors for an account without address books end with them.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,28 @@
 namespace {
 
 using requests::Prop;
+
+// One request of the discovery and what came of it, kept for the error text.
+struct Step {
+    std::string target;
+    std::string answeredAt;  // another path than target's after a redirect
+    std::string finding;     // reads on after the path: "answered with status 404"
+    std::string named;       // the URL the finding ends with; empty when it names none
+};
+
+// The steps in the order taken, as one sentence: "Steps: / names the principal /me/; /me/ answered
+// with status 404." Paths are enough, as requests go to one origin only.
+std::string Trail(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += (text.empty() ? "Steps: " : "; ") + url::PathOf(step.target);
+        if (!url::SamePath(step.target, step.answeredAt))
+            text += " (redirected to " + url::PathOf(step.answeredAt) + ")";
+        text += " " + step.finding;
+        if (!step.named.empty()) text += " " + url::PathOf(step.named);
+    }
+    return text + ".";
+}
 
 struct Found {
     HttpResponse http;  // its url is what hrefs resolve against
@@ -55,8 +78,10 @@
     return found.answer.responses.size() == 1 ? &found.answer.responses.front() : nullptr;
 }
 
-// PROPFIND Depth 0 on a URL; nullopt when it is no WebDAV resource we may read.
-std::optional<Found> PropfindSelf(HttpSession& http, const std::string& target, const std::vector<Prop>& props) {
+// PROPFIND Depth 0 on a URL; nullopt when it is no WebDAV resource we may read. A step given is
+// told where the answer came from and, with nullopt, the status that nullopt hides.
+std::optional<Found> PropfindSelf(HttpSession& http, const std::string& target, const std::vector<Prop>& props,
+                                  Step* step = nullptr) {
     const HttpRequest request = detail::XmlRequest("PROPFIND", target, "0", requests::Propfind(props));
     // Only what Self looks at is kept, however long the answer.
     std::vector<DavResponse> kept;
@@ -68,8 +93,10 @@
         if (++count == 1 || url::SamePath(url::Resolve(base, r.href), base)) kept.push_back(std::move(r));
     };
     detail::DavAnswer reply = detail::SendDav(http, request, take);
+    if (step) step->answeredAt = reply.http.url;
     if (reply.http.status != 207) {
         if (reply.http.status >= 500) detail::Unexpected(request, reply.http);
+        if (step) step->finding = "answered with status " + std::to_string(reply.http.status);
         return std::nullopt;
     }
     // With one response in all, it stays so Self's single-response rule applies. With several, an
@@ -85,63 +112,94 @@
 const std::vector<Prop> kBookProps = {Prop::ResourceType, Prop::DisplayName, Prop::SupportedReportSet,
                                       Prop::SyncToken, Prop::GetCtag, Prop::SupportedAddressData};
 
-}  // namespace
-
-std::vector<AddressBookInfo> CardDavClient::FindAddressBooks() {
-    auto propfind = [&](const std::string& target, const std::vector<Prop>& props) {
-        return PropfindSelf(*http_, target, props);
+// The work of FindAddressBooks. The steps taken are added to `steps`, so that a caller left
+// without a book can say where the search ended.
+std::vector<AddressBookInfo> ReachableBooks(HttpSession& http, const std::string& typedUrl, std::vector<Step>& steps) {
+    // `sought` is what the step reports as not named, unless the answer gives something better.
+    auto propfind = [&](const std::string& target, const std::vector<Prop>& props, const std::string& sought) {
+        Step& step = steps.emplace_back();
+        step.target = target;
+        step.finding = "names no " + sought;
+        std::optional<Found> found = PropfindSelf(http, target, props, &step);
+        if (found && !Self(*found)) step.finding = "answered without describing itself";
+        return found;
+    };
+    // The absolute URL of an href in the latest answer, noted as what that answer named.
+    auto follow = [&](const std::string& what, const Found& found, const std::string& href) {
+        std::string target = url::Resolve(found.http.url, href);
+        steps.back().finding = "names the " + what;
+        steps.back().named = target;
+        return target;
     };
 
     // The start URL is asked for book and discovery properties in one request, so a URL that is a
     // book or names its home set needs one round trip.
-    const std::string start = url::Normalize(settings_.url);
+    const std::string start = url::Normalize(typedUrl);
     std::vector<Prop> startProps = kBookProps;
     startProps.push_back(Prop::CurrentUserPrincipal);
     startProps.push_back(Prop::AddressBookHomeSet);
 
     std::optional<std::string> principal;
     std::optional<std::string> homeSet;
-    if (auto found = propfind(start, startProps)) {
+    if (auto found = propfind(start, startProps, "principal or address book home")) {
         if (const DavResponse* self = Self(*found)) {
             // A URL that is itself an address book is the only result; principal and home set are
             // not followed.
             if (self->properties.isAddressBook) return {BookFrom(found->http.url, *self)};
+            // With both named, the step keeps the home set: it is the one followed below.
             if (self->properties.currentUserPrincipal)
-                principal = url::Resolve(found->http.url, *self->properties.currentUserPrincipal);
+                principal = follow("principal", *found, *self->properties.currentUserPrincipal);
             if (self->properties.addressBookHomeSet)
-                homeSet = url::Resolve(found->http.url, *self->properties.addressBookHomeSet);
+                homeSet = follow("address book home", *found, *self->properties.addressBookHomeSet);
         }
     }
     // The well-known path is tried only when the start URL named neither a principal nor a home
     // set.
     if (!principal && !homeSet) {
-        if (auto found = propfind(url::Resolve(start, "/.well-known/carddav"), {Prop::CurrentUserPrincipal})) {
+        if (auto found = propfind(url::Resolve(start, "/.well-known/carddav"), {Prop::CurrentUserPrincipal},
+                                  "principal")) {
             if (const DavResponse* self = Self(*found); self && self->properties.currentUserPrincipal)
-                principal = url::Resolve(found->http.url, *self->properties.currentUserPrincipal);
+                principal = follow("principal", *found, *self->properties.currentUserPrincipal);
         }
     }
     // A home set named by the start URL is used directly, skipping the principal.
     if (principal && !homeSet) {
-        if (auto found = propfind(*principal, {Prop::AddressBookHomeSet})) {
+        if (auto found = propfind(*principal, {Prop::AddressBookHomeSet}, "address book home")) {
             if (const DavResponse* self = Self(*found); self && self->properties.addressBookHomeSet)
-                homeSet = url::Resolve(found->http.url, *self->properties.addressBookHomeSet);
+                homeSet = follow("address book home", *found, *self->properties.addressBookHomeSet);
         }
     }
-    if (!homeSet)
-        throw Error(errnum::NoAddressBook, "No CardDAV address books were found at " + start +
-                                               " (the server names no principal or address book home).");
+    if (!homeSet) {
+        const std::string reason = principal
+                                       ? "the server names a principal, but no address book home could be read from it"
+                                       : "the server names no principal or address book home";
+        throw Error(errnum::NoAddressBook,
+                    "No CardDAV address books were found at " + start + " (" + reason + "). " + Trail(steps));
+    }
 
     // The home set is listed at Depth 1, and only responses with the address-book resource type
     // are collected, as they stream in. The result can be empty, which Discover turns into
-    // NoAddressBook.
+    // NoAddressBook; the step then tells an empty home from one that holds other things.
     const HttpRequest request = detail::XmlRequest("PROPFIND", *homeSet, "1", requests::Propfind(kBookProps));
     std::vector<AddressBookInfo> books;
+    std::size_t listed = 0;
     auto take = [&](DavResponse&& r, const std::string& base) {
+        ++listed;
         if (r.properties.isAddressBook) books.push_back(BookFrom(base, r));
     };
-    detail::DavAnswer reply = detail::SendDav(*http_, request, take);
+    detail::DavAnswer reply = detail::SendDav(http, request, take);
+    if (books.empty())
+        steps.push_back({*homeSet, reply.http.url,
+                         "lists no address book (resources listed: " + std::to_string(listed) + ")", ""});
     detail::ReadAnswer(request, reply);
     return books;
+}
+
+}  // namespace
+
+std::vector<AddressBookInfo> CardDavClient::FindAddressBooks() {
+    std::vector<Step> steps;
+    return ReachableBooks(*http_, settings_.url, steps);
 }
 
 bool CardDavClient::OffersSyncCollection(const std::string& bookUrl) {
@@ -169,8 +227,10 @@
 }
 
 AddressBookInfo CardDavClient::Discover(const std::string& name) {
-    const std::vector<AddressBookInfo> books = FindAddressBooks();
-    if (books.empty()) throw Error(errnum::NoAddressBook, "The account has no address book on the server.");
+    std::vector<Step> steps;
+    const std::vector<AddressBookInfo> books = ReachableBooks(*http_, settings_.url, steps);
+    if (books.empty())
+        throw Error(errnum::NoAddressBook, "The account has no address book on the server. " + Trail(steps));
     // With no name, the first book in the server's listing order is taken.
     if (name.empty()) return books.front();
     // Both sides are lowered byte by byte. "Contacts" matches a display name "contacts" or a URL
